The layout-change test puts one kind of finger through a layout change: the quick-buy button's, with its spotlight on. A finger shown without a spotlight, a drag between two targets and a spotlight that is already fading out are not checked after their targets move, so a placement that kept an old position could go unnoticed in those cases. Please cover them: finger, drag and spotlight should stand on their targets' new places, and a spotlight that is off should stay off and unmoved. The checks that exist now should all remain.

The test for a layout change shows the QUICK_BUY finger with the spotlight on, runs one frame, raises the button's m_AnchoredPosition by 150 and calls UpdateFingerTransformPosition. It then compares the finger with the button's centre plus {-25, -15} and the spotlight with the bare centre. That is sound, but it is one static finger in one configuration.

The finger and the spotlight hold their targets as position functions rather than as stored points, and this is what a layout change puts to the test. A drag has two such functions, one for its start and one for its end, and the spotlight has its own. Each could go stale separately, and the layout test as it stands moves only a single button target.

The spotlight test has a related weakness. Its position function `here` returns the constant {10, 20, 0}. A spotlight that ignored UpdateTransformPosition altogether would give the same position as a correct one, so the test cannot tell the two apart, whatever it asserted about the place.

For the button finger I run the same steps twice, first without the spotlight and then with it. The order matters, because in the first round the spotlight has not yet been switched on by this test, so IsActive must still be false after the re-placement. In the second round it must be true, and the spotlight must stand on the button's centre. Comparing IsActive with the loop's own flag covers both rounds with one check, and the button goes back by 150 at the end of each round so that the second starts from the same place.

For the spotlight alone I let `here` read a local Vec3 through a reference. When the fade-out is about half through, the point changes from {10, 20, 0} to {-90, 70, 0} and UpdateTransformPosition is called. With the constant function the result would be {10, 20, 0} before and after; now the spotlight has to arrive at {-90, 70, 0}. The moment is deliberate: a spotlight that is fading out still counts as active, and the class promises to re-place it for as long as it is active.

Once the fade has ended, the same call has to leave the spotlight alone. I note its point, move the target back to {10, 20, 0}, call UpdateTransformPosition again and expect the noted point and an inactive spotlight. The reference to the local is safe in the normal course of the test, since the position function is dropped when the fade-out ends, and the later instant activation is followed by an instant Deactivate.

The drag needs its own test, because it has a course over time. I use two throwaway children of the title page as start and end, so no real button is disturbed, and hand PositionOf for each to _fingerStartPosFunc and _fingerEndPosFunc. The other way would be to run a real merge or table drag, but that needs cakes and customer requests and would make the test about the choice of targets rather than about their positions.

The start sits at {-200, 100} and the end at {200, -300}. After one frame the state must still be FADE_IN, which shows that the finger is waiting at its start when the layout changes. The start then moves by {40, 150} to {-160, 250} and the end by {-60, 150} to {140, -150}. The two shifts differ, so a drag that moved both ends by the same amount would fail as well.

EndScreenPoint can be compared straight after UpdateFingerTransformPosition. For the finger itself I wait for the state changes: on entering MOVING it must stand on the new start, on entering FADE_OUT on the new end, and on the next FADE_IN on the new start again. The last of these matters because the motion repeats, and a start point remembered from the first round would only show there. I do not compare the finger in the middle of the movement, since the curve is a separate matter from where the ends are.

The time limits follow the finger's defaults. It waits one second at the start, so 2 seconds is enough to reach MOVING. A full movement takes three seconds by default, and I allow 6 so that the limit does not become the thing being tested. The release before the next round gets 2 seconds, which probably leaves ample room for its animation.

These cases read the spotlight's place on the screen several more times, and the expression for it is long: ParentToScreen applied to the spotlight object's m_LocalPosition. It already stands in the button table test and in the layout test. I give the fixture a SpotlightPoint function and use it in both, with the same expected points as before. It relies on the spotlight being a sibling of the finger, so that the finger's parent space is also the spotlight's, and its comment says so.

What the tests should pin down is therefore that positions are read again after targets move, in each of these situations, and that a layout change does not revive or shift a spotlight that is off. The existing tolerance of half a unit is far below any of the distances moved, so a stale position cannot pass. No production code has to change, because the behaviour follows from the documented rules of the finger and the spotlight. The opening comment of the tests also names finger, drag and spotlight for the re-placement, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The tutorial finger and spotlight on the real overlay page of a running game (a fresh save, the
 // tutorial switched off so that nothing else moves the finger): the button finger's placement
 // table, targets that are missing or destroyed, the drag motion, the row of boost buttons, the
-// recall finger without a cake, the spotlight's fades and the re-placement after a layout change.
+// recall finger without a cake, the spotlight's fades and the re-placement of finger, drag and
+// spotlight after a layout change.
 
 #include "features/tutorial/cFTUEFinger.h"
 #include "core/Main.h"
@@ -91,6 +92,12 @@
     {
         EXPECT_NEAR(actual.x, expected.x, 0.5f) << what;
         EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
+    }
+
+    // The spotlight is a sibling of the finger, so the finger's parent space is its own as well.
+    Vec2 SpotlightPoint() const
+    {
+        return m_Finger->ParentToScreen(m_Spotlight->GetGameObject()->GetTransform().m_LocalPosition);
     }
 
     cFTUEFinger* m_Finger = nullptr;
@@ -177,8 +184,7 @@
         EXPECT_TRUE(m_Finger->IsImageShown());
         ASSERT_TRUE(m_Spotlight->IsActive());
         // The spotlight is held against the bare centre: the offset applies to the finger alone.
-        ExpectNear(m_Finger->ParentToScreen(m_Spotlight->GetGameObject()->GetTransform().m_LocalPosition), at,
-                   "spotlight");
+        ExpectNear(SpotlightPoint(), at, "spotlight");
     }
 }
 
@@ -347,7 +353,9 @@
 // argument of Activate and Deactivate chooses the instant way.
 TEST_F(FTUEFingerTest, TheSpotlightFadesInAndOutOverItsDurations)
 {
-    const auto here = [] { return std::optional<Vec3>(Vec3{10, 20, 0}); };
+    // The function reads the point anew on each call, so the test can move the target.
+    Vec3 point{10, 20, 0};
+    const auto here = [&point] { return std::optional<Vec3>(point); };
     m_Spotlight->Activate(here, {2, 2, 2}, false);
     EXPECT_TRUE(m_Spotlight->IsActive());
     EXPECT_FLOAT_EQ(m_Spotlight->ImageAlpha(0), 0.0f);
@@ -366,7 +374,18 @@
     // During the fade-out the spotlight still counts as active; it becomes inactive once the fade
     // has ended.
     EXPECT_TRUE(m_Spotlight->IsActive());
+    // As long as it is active it follows its target, also on its way out.
+    ExpectNear(SpotlightPoint(), m_Finger->ParentToScreen(point), "where it was activated");
+    point = Vec3{-90, 70, 0};
+    m_Spotlight->UpdateTransformPosition();
+    ExpectNear(SpotlightPoint(), m_Finger->ParentToScreen(point), "the moved target");
     ASSERT_TRUE(RunUntil([this] { return !m_Spotlight->IsActive(); }, 1.0f));
+    // Once it is off, a layout change neither moves it nor switches it on.
+    const Vec2 last = SpotlightPoint();
+    point = Vec3{10, 20, 0};
+    m_Spotlight->UpdateTransformPosition();
+    ExpectNear(SpotlightPoint(), last, "where it went off");
+    EXPECT_FALSE(m_Spotlight->IsActive());
     EXPECT_FALSE(m_Spotlight->m_bIsFadingOut);
     // The position function is dropped at the end, so an inactive spotlight holds no link to its
     // former target.
@@ -390,18 +409,59 @@
 TEST_F(FTUEFingerTest, AfterALayoutChangeFingerAndSpotlightStandOnTheTargetsNewPlace)
 {
     GameObject* button = Main::TitleScreen->m_QuickBuyButton;
-    Main::FTUEScreen->ShowButtonFinger(eFTUEButton::QUICK_BUY, true);
+    auto* rect = button->GetComponent<RectTransform>();
+    // Without the spotlight first, while nothing has switched it on yet.
+    for (const bool spotlight : {false, true})
+    {
+        SCOPED_TRACE(spotlight ? "with the spotlight" : "without the spotlight");
+        Main::FTUEScreen->ShowButtonFinger(eFTUEButton::QUICK_BUY, spotlight);
+        Frames(1);
+        // Moving the button by 150 plays the layout change. No frame runs before the checks, so
+        // UpdateFingerTransformPosition has to re-place both by itself.
+        rect->m_AnchoredPosition += Vec2{0, 150};
+        Main::FTUEScreen->UpdateFingerTransformPosition();
+        // The QUICK_BUY offset {-25, 15} from the placement table, with its y turned for the screen.
+        ExpectNear(m_Finger->ScreenPoint(), CentreOf(button) + Vec2{-25, -15}, "finger");
+        EXPECT_EQ(m_Spotlight->IsActive(), spotlight);
+        if (spotlight)
+        {
+            ExpectNear(SpotlightPoint(), CentreOf(button), "spotlight");
+        }
+        rect->m_AnchoredPosition -= Vec2{0, 150};
+    }
+}
+
+// Both ends of a drag are throwaway children of the title page. They move by different amounts
+// while the finger still waits at the start.
+TEST_F(FTUEFingerTest, AfterALayoutChangeADragRunsBetweenItsTargetsNewPlaces)
+{
+    GameObject* page = Main::TitleScreen->GetGameObject();
+    GameObject* from = page->CreateChild("DragStart");
+    GameObject* to = page->CreateChild("DragEnd");
+    auto* fromRect = from->AddComponent<RectTransform>();
+    auto* toRect = to->AddComponent<RectTransform>();
+    fromRect->SetAnchored({0.5f, 0.5f}, {100, 100}, {-200, 100});
+    toRect->SetAnchored({0.5f, 0.5f}, {100, 100}, {200, -300});
+    Main::FTUEScreen->ShowButtonFinger(eFTUEButton::NONE, false); // the image on
+    m_Finger->_fingerStartPosFunc = m_Finger->PositionOf(from);
+    m_Finger->_fingerEndPosFunc = m_Finger->PositionOf(to);
+    m_Finger->m_FingerMovementState = eState::FADE_IN;
+    m_Finger->m_bFingerMovement = true;
+    m_Finger->ResetTransform(m_Finger->_fingerStartPosFunc);
     Frames(1);
-    auto* rect = button->GetComponent<RectTransform>();
-    // Moving the button by 150 plays the layout change. No frame runs before the checks, so
-    // UpdateFingerTransformPosition has to re-place both by itself.
-    rect->m_AnchoredPosition += Vec2{0, 150};
+    ASSERT_EQ(m_Finger->m_FingerMovementState, eState::FADE_IN);
+
+    fromRect->m_AnchoredPosition += Vec2{40, 150};
+    toRect->m_AnchoredPosition += Vec2{-60, 150};
     Main::FTUEScreen->UpdateFingerTransformPosition();
-    // The QUICK_BUY offset {-25, 15} from the placement table, with its y turned for the screen.
-    ExpectNear(m_Finger->ScreenPoint(), CentreOf(button) + Vec2{-25, -15}, "finger");
-    ExpectNear(m_Finger->ParentToScreen(m_Spotlight->GetGameObject()->GetTransform().m_LocalPosition),
-               CentreOf(button), "spotlight");
-    rect->m_AnchoredPosition -= Vec2{0, 150};
+    ExpectNear(m_Finger->EndScreenPoint(), CentreOf(to), "the drag's new end");
+    ASSERT_TRUE(RunUntil([this] { return m_Finger->m_FingerMovementState == eState::MOVING; }, 2.0f));
+    ExpectNear(m_Finger->ScreenPoint(), CentreOf(from), "the new start");
+    ASSERT_TRUE(RunUntil([this] { return m_Finger->m_FingerMovementState == eState::FADE_OUT; }, 6.0f));
+    ExpectNear(m_Finger->ScreenPoint(), CentreOf(to), "the new end");
+    // The next round must not go back to the old start either.
+    ASSERT_TRUE(RunUntil([this] { return m_Finger->m_FingerMovementState == eState::FADE_IN; }, 2.0f));
+    ExpectNear(m_Finger->ScreenPoint(), CentreOf(from), "the new start again");
 }
 
 // A stage that waits for the cake to be taken to a table: the finger drags from the cake to the
